TimersAndTaskResultsOfAGoneViewRunNothing expects zero timer firings and zero task results after its child view is removed. It would see the same zeros if the first child had never started its timer, or if its task had not queued a result before the removal. The first half of the test therefore cannot tell cancelled work from work that never existed. It should pass only when the first child's timer came due and its result was already queued at removal, and the child's lifetime kept both from running. The existing expectations must stay.

The test builds a Parent whose Child starts two pieces of work: a one-second timer from onAppear, and a task that sends a result to the main queue. Both are tied to the child's lifetime token, the timer through the third argument of Timer::after and the result through lifetime.guard. The test then sets shown to false, calls update, advances two seconds and expects fired and results to be 0. After that it shows a new child and expects both to be 1.

The weak part is the pair of zeros. Zero is also the initial value of both counters, so the first half passes whenever nothing happens, whatever the reason. The second half proves that a child which stays on screen gets its timer and its result. It says nothing about whether the first child, the one that was removed, had started anything for its token to stop.

The task makes this more than a theoretical concern. It runs on a worker thread, while the test removes the child immediately after constructing the host. On a slow machine the worker may not have picked the task up when the lifetime ends. The result is then guarded by a token that was already cancelled, or the host might decline to run the task at all; I would have to check that in its implementation. Either way the scenario in the test's own comment, a result on its way while the view goes, is not reliably the one being exercised.

To distinguish stopped from never started, I give each guarded piece of work an unguarded twin. The child starts a second one-second timer without the token, and its task queues a second closure without the guard. The twins take the same route as the originals and differ only in lacking the lifetime. If a twin runs and its original does not, the token is what made the difference.

A simpler idea is to count calls to onAppear and to the task closure. That would show the work was started, but not that it later came due: a timer dropped for some unrelated reason would still leave fired at 0. The twin covers both, because its count moves only when the clock has reached the one-second mark and the main queue has run the action. It also needs no knowledge of how Timer is built.

The twins alone do not settle the race with the worker, so the test also has to wait until the first task has queued its two closures before it removes the child. I add an atomic count, posted, which the task raises after both async calls. The test polls it in real time for at most ten seconds and then asserts that it is 1. The manual clock is no use here, because calling advance would also run the main queue, and the results would then arrive while the child is still present. Polling leaves the queue untouched, so the test can check that unguardedResults is still 0 just before the removal.

Once there are five counters, passing a raw pointer for each through Parent and Child becomes clumsy. I put them in one local struct, Runs, and hand it around as a shared_ptr. Shared ownership matters for posted in particular. The task raises it after queuing its closures, so the main thread can in principle run those closures before the worker reaches the increment. With a plain local variable, a worker delayed at that point could write to a counter whose test had already returned. With the shared_ptr captured in the closure, the counter lives as long as the task does.

Only posted has to be atomic. The other four counters are changed by timer actions and main-queue closures, and the thread that drives the host runs both kinds. The main-queue increments happen inside the queued closures and not in the task body, so the worker never touches those integers.

Consider a first child whose timer was never started although its task worked. Under the present lines fired is 0 after the two-second advance, the expectation holds, and the second child then brings fired to 1, so the whole test passes. Under the new lines unguardedTimers is 0 where 1 is expected, and the test fails in its first half. In the working case the values after the first advance are 1 for both unguarded counts and 0 for fired and results.

The second half needs matching numbers. The new child starts its own guarded and unguarded work, so fired and results reach 1 as they do today, while the unguarded counts reach 2, one for each child. The difference of one is exactly the removed child's cancelled work. If the old child's timer or result ran late, after the new child appeared, fired or results would be 2 and the existing checks would still catch it.

I also want the test to confirm that the child really comes and goes, since its whole argument rests on that. The child draws the text "child", so a lookup by that text should find one node after construction and none after the update that follows shown->set(false). Without this, a Parent that ignored its state would show up only indirectly, through a wrong fired count.

The existing checks on fired and results keep their values, and the timer delay and both advances stay as they are. Two comments describe the result as not having arrived when the child goes; it is now known to be queued but not yet run, so I reword them to say that. The polling needs the atomic, chrono and thread headers. The wait normally lasts only until a worker picks up the task, and the ten-second limit matters only when the task never queues anything, in which case the assertion stops the test with a clear cause.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -86,49 +89,83 @@
 }
 
 // Both the child's timer and its task's main-queue result are guarded by the child's lifetime, so
-// removing the child before either arrives must run neither.
+// removing the child before either runs must run neither. Each has an unguarded twin that runs all
+// the same: it shows that the work was started and came due, so that a zero means the lifetime
+// stopped it and not that there was nothing to stop.
 TEST_F(Controls, TimersAndTaskResultsOfAGoneViewRunNothing) {
-  int fired = 0, results = 0;
+  struct Runs {
+    // Guarded by the lifetime of the child that started them.
+    int fired = 0;
+    int results = 0;
+    // Their twins, which run whether or not that child is still there.
+    int unguardedTimers = 0;
+    int unguardedResults = 0;
+    // Tasks that have queued both their results; raised on the worker thread.
+    std::atomic<int> posted{0};
+  };
+  // Shared with the closures, so a task that ends late still has its counters.
+  const auto runs = std::make_shared<Runs>();
   std::optional<StateHandle<bool>> shown;
   struct Child {
-    int* fired;
-    int* results;
+    std::shared_ptr<Runs> runs;
     View body(Ctx& ctx) const {
       // Captured by both closures; guard wraps the result so it does nothing once this lifetime
       // has ended.
       const CancelToken lifetime = ctx.lifetime();
       return Text::verbatim("child")
-          .onAppear([f = fired, lifetime] { Timer::after(1.0, [f] { ++*f; }, lifetime); })
-          .task([r = results, lifetime](CancelToken) {
-            // The result returns to the main queue; the view is gone by then.
-            Services::current().mainQueue()->async(lifetime.guard([r] { ++*r; }));
+          .onAppear([runs = runs, lifetime] {
+            Timer::after(1.0, [runs] { ++runs->fired; }, lifetime);
+            Timer::after(1.0, [runs] { ++runs->unguardedTimers; });
+          })
+          .task([runs = runs, lifetime](CancelToken) {
+            // The results return to the main queue; the first child is gone when they run.
+            const auto queue = Services::current().mainQueue();
+            queue->async(lifetime.guard([runs] { ++runs->results; }));
+            queue->async([runs] { ++runs->unguardedResults; });
+            ++runs->posted;
           });
     }
   };
   struct Parent {
-    int* fired;
-    int* results;
+    std::shared_ptr<Runs> runs;
     std::optional<StateHandle<bool>>* shown;
     View body(Ctx& ctx) const {
       auto on = ctx.state<bool>("on", true);
       *shown = on;
-      return VStack({If(on.get(), Child{fired, results})});
-    }
-  };
-  ScreenHost host(Parent{&fired, &results, &shown});
-  shown->set(false);  // gone before the task's result and the timer arrive
+      return VStack({If(on.get(), Child{runs})});
+    }
+  };
+  ScreenHost host(Parent{runs, &shown});
+  EXPECT_EQ(host.find(byText("child")).count(), 1u);
+  // Waits in real time, without running the main queue, until the task has queued its results:
+  // they must be pending when the child goes, not still to be made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs->posted.load() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(runs->posted.load(), 1);
+  EXPECT_EQ(runs->unguardedResults, 0);  // queued, not run yet
+
+  shown->set(false);  // gone while the task's result is queued and the timer is running
   // Rebuilds with the child removed before any time passes, ending its lifetime before the timer
-  // or result is due.
+  // or the result runs.
   host.update();
+  EXPECT_EQ(host.find(byText("child")).count(), 0u);
   host.advance(2);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(results, 0);
+  // The twins ran, so the guarded timer and result came due as well and were stopped.
+  EXPECT_EQ(runs->unguardedTimers, 1);
+  EXPECT_EQ(runs->unguardedResults, 1);
+  EXPECT_EQ(runs->fired, 0);
+  EXPECT_EQ(runs->results, 0);
 
   shown->set(true);  // a new identity with its own lifetime
   host.advance(2);
   // Within 2 s the new child's 1 s timer fires and its task result runs, once each.
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(runs->fired, 1);
+  EXPECT_EQ(runs->results, 1);
+  // The twins count both children; the one more is the work of the child that went.
+  EXPECT_EQ(runs->unguardedTimers, 2);
+  EXPECT_EQ(runs->unguardedResults, 2);
 }
 
 // An alert bound to a bool: each button runs its action and sets the binding back to false; while
